The test for a user I/O module that throws accepts the answer -1 without checking that the module's call ran and threw, so a record file call that refuses for its own reasons would pass too. It also throws only types derived from std::exception, although the module may throw anything. After a failed get, put or position call it closes the handle without looking at the answer. The test should prove where the -1 comes from, cover a thrown value that is no exception class, and show that the same call and the close work once the module stops throwing, including a fresh open after a failed one.

The contract this test guards is stated in its opening comment: a module may throw std::bad_alloc or anything else in one of its calls, the record file call that reached it answers -1, and nothing escapes into a caller that may be C. The present checks cover the visible half of that, namely that the call does not throw and that the answer is -1. They leave open why the answer is -1.

That matters because -1 is not specific to a throwing module. In the return codes of the record file access it is FIO_RC_FAIL, which stands for a bad handle, no memory or something not possible. If fiopos refused a position before it got as far as usrpos, the test would still see -1 and pass, and the exception path for that call would be untested without anyone noticing.

The cheapest proof is to have the module count its own throws. maybe_throw is the single place where every throw starts, so a counter raised there, just past the early return, says exactly whether the armed call ran. I reset it where the test arms the module and expect 1 after the failing call. Expecting exactly 1, and not merely more than zero, also catches a layer that would call the module a second time after a failure.

The second gap is the kind of value thrown. Apart from std::bad_alloc, maybe_throw throws std::runtime_error, and both derive from std::exception. A layer that caught only const std::exception & would pass today and still let a thrown int through to a C caller. The opening comment promises more than that, so I add a third kind that throws a plain int. I expect the layer to catch everything, because its contract says that nothing gets out, and this case turns that expectation into a check.

The third gap is what happens afterwards. For get, put and position the test sets g_thrown back to Nothing, closes the handle and ignores crc. The only later evidence is that g_open_files is 0. A handle that became useless after a throw, or a close that answered an error, would go unnoticed as long as the module's close ran.

The useful check is to repeat the same call on the same handle with the module no longer throwing. If it answers 0, the failure belonged to that one call. It also serves as a control: the same arguments that gave -1 now give 0, so the throw is the only difference between the two results. That makes a separate test without any throw unnecessary.

An answer of 0 is weak evidence on its own, so I also want to see that the data arrives. usrput currently ignores its reclen and record, and usrpos ignores its position. I let both store what they receive in one string, and a get that answers 0 stores the record it delivered in the same string. A put and a get must then leave the word record there, and a position call must leave 1. The string is cleared before each repeated call, so a leftover from an earlier step cannot satisfy the check.

To repeat a call I need it in two places, so the block that picks fioget, fioput, fiopos or fiocls by name becomes a helper that returns the answer. A smaller step would be to copy that block below the failing call, but then two copies of the arguments would have to stay equal for the control to mean anything. With one helper they are equal by construction. For a get the length now starts at 0, where today it starts at 6; since 6 is also the length of the expected record, a get that never set the length could otherwise look correct.

Take the pair usrget and std::bad_alloc. Today the get answers -1, the handle is closed and nothing more is asked. With the new checks the get answers -1 and the throw counter is 1, then a second get on the same handle answers 0 and delivers record, and the close answers 0 and clears the handle. If fioget had answered -1 without calling the module, the present test would pass, while the new one would report 0 throws where 1 is expected.

Take usrpos with an int as the second example. Today this combination does not occur at all, because the loop covers only NoMemory and Other. In the new loop fiopos must answer -1 with one throw counted, and the repeated call must answer 0 with the position 1 reaching the module. A layer that handled only std::exception would fail at EXPECT_NO_THROW, where the trace names the call and the thrown type.

An open that throws needs its own treatment, because there is no handle to go on with. The present branch checks -1 and a null handle, then moves on without looking at g_open_files. I add that check together with the throw count, then open again through the same h with the module quiet and close that file. This shows that a failed open leaves the slot usable and the count of open files balanced.

A close that throws is the other special case. The handle is already gone by then, as the present check on h states, so there is nothing to repeat. It keeps that check and gets the throw count, and the repeated calls sit in the else branch for the remaining module calls. The module's close probably lowers the file count before it throws, so the final g_open_files check keeps its meaning of closed exactly once.

I considered throwing after the module has already set its answer to 0, which would ask whether the layer overrides a success code. I leave it out, because it is a different question from where the -1 comes from, and it would need a second throwing point in the module functions. I also assert nothing about the record length after a failed get, since the return code contract does not settle it for a throw.

For diagnosis, the trace text should name the type thrown, because with three kinds the word other no longer tells them apart. The repeated calls get a trace of their own, so a failure there is distinguishable from one in the throwing call. The opening comment also needs a sentence saying that the handle still serves the next call, since the test now pins that down. The change stays inside the test and its stand-in module, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // A user I/O module of the program that throws (std::bad_alloc, as a
 // module that found no memory, or anything else) in one of its calls: the
 // record file call that reached it answers -1, its no-memory code, and
-// lets nothing out into a caller that may be C. The five functions below
-// take the place of the default module.
+// lets nothing out into a caller that may be C. A handle whose get, put or
+// position call failed this way still serves the next call. The five
+// functions below take the place of the default module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,25 @@
 
 namespace {
 
-enum class Thrown { Nothing, NoMemory, Other };
+// Other is a std::runtime_error; NotAnException is an int, which no
+// handler of std::exception catches.
+enum class Thrown { Nothing, NoMemory, Other, NotAnException };
 
 // The module call that throws, by name, and what it throws.
 std::string g_call;
 Thrown g_thrown = Thrown::Nothing;
 int g_open_files = 0;
+// How often the module threw since the test last armed it.
+int g_throws = 0;
+// What the last call served carried: the record got or put, or the position.
+std::string g_carried;
 
 void maybe_throw(const char *call)
 {
     if (g_thrown == Thrown::Nothing || g_call != call) return;
+    ++g_throws;
     if (g_thrown == Thrown::NoMemory) throw std::bad_alloc();
+    if (g_thrown == Thrown::NotAnException) throw 1;
     throw std::runtime_error("the module failed");
 }
 
@@ -54,15 +63,17 @@
     *rc = 0;
 }
 
-void usrput(void ** /*slot*/, int32_t *rc, int32_t * /*reclen*/, void * /*record*/)
+void usrput(void ** /*slot*/, int32_t *rc, int32_t *reclen, void *record)
 {
     maybe_throw("usrput");
+    g_carried.assign(static_cast<const char *>(record), static_cast<std::size_t>(*reclen));
     *rc = 0;
 }
 
-void usrpos(void ** /*slot*/, int32_t *rc, int32_t * /*position*/)
+void usrpos(void ** /*slot*/, int32_t *rc, int32_t *position)
 {
     maybe_throw("usrpos");
+    g_carried = std::to_string(*position);
     *rc = 0;
 }
 
@@ -93,6 +104,41 @@
     return rc;
 }
 
+// Makes the record file call on h that reaches the named module call; its
+// answer. A get that answers 0 leaves its record in g_carried.
+int32_t call_layer(FioControl *&h, const std::string &call)
+{
+    uint8_t buf[128] = {};
+    int32_t len = 0;
+    int32_t size = sizeof buf;
+    int32_t position = 1;
+    int32_t answer = -99;
+    if (call == "usrget") {
+        fioget(&h, &answer, &len, buf, &size);
+        if (answer == 0) g_carried.assign(buf, buf + len);
+    }
+    if (call == "usrput") {
+        len = 6;
+        fioput(&h, &answer, &len, "record");
+    }
+    if (call == "usrpos") fiopos(&h, &answer, &position);
+    if (call == "usrcls") fiocls(&h, &answer);
+    return answer;
+}
+
+// The same call with a module that does not throw: it answers 0, what it
+// carries arrives whole, and only the close takes the handle away.
+void expect_served(FioControl *&h, const std::string &call)
+{
+    SCOPED_TRACE(call + " without a throw");
+    const std::string carried = call == "usrcls" ? "" : call == "usrpos" ? "1" : "record";
+    g_thrown = Thrown::Nothing;
+    g_carried.clear();
+    EXPECT_EQ(call_layer(h, call), 0);
+    EXPECT_EQ(g_carried, carried);
+    EXPECT_EQ(h == nullptr, call == "usrcls");
+}
+
 TEST(ThrowingUserModule, TheRecordFileCallAnswersMinusOne)
 {
     struct Case {
@@ -100,41 +146,45 @@
         int32_t openmode;
     };
     const Case cases[] = {{"usropn", 0}, {"usrget", 0}, {"usrput", 1}, {"usrpos", 0}, {"usrcls", 1}};
-    for (const Thrown thrown : {Thrown::NoMemory, Thrown::Other}) {
+    for (const Thrown thrown : {Thrown::NoMemory, Thrown::Other, Thrown::NotAnException}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.call) + (thrown == Thrown::NoMemory ? " bad_alloc" : " other"));
+            SCOPED_TRACE(std::string(c.call) + (thrown == Thrown::NoMemory ? " bad_alloc"
+                                                : thrown == Thrown::Other  ? " runtime_error"
+                                                                           : " int"));
             g_call = c.call;
             g_thrown = thrown;
+            g_throws = 0;
             FioControl *h = nullptr;
             int32_t rc = 0;
             EXPECT_NO_THROW(rc = open_module(h, c.openmode));
             if (g_call == "usropn") {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(g_throws, 1);
+                EXPECT_EQ(g_open_files, 0);
+                // The same slot takes the next open.
+                g_thrown = Thrown::Nothing;
+                EXPECT_EQ(open_module(h, c.openmode), 0);
+                expect_served(h, "usrcls");
+                EXPECT_EQ(g_open_files, 0);
                 continue;
             }
             ASSERT_EQ(rc, 0);
-            uint8_t buf[128] = {};
-            int32_t len = 6;
-            int32_t size = sizeof buf;
-            int32_t position = 1;
             int32_t answer = -99;
-            EXPECT_NO_THROW({
-                if (g_call == "usrget") fioget(&h, &answer, &len, buf, &size);
-                if (g_call == "usrput") fioput(&h, &answer, &len, buf);
-                if (g_call == "usrpos") fiopos(&h, &answer, &position);
-                if (g_call == "usrcls") fiocls(&h, &answer);
-            });
+            EXPECT_NO_THROW(answer = call_layer(h, g_call));
+            // The answer comes from the module's throw, not from a refusal before it.
+            EXPECT_EQ(g_throws, 1);
             EXPECT_EQ(answer, -1);
             // A close that threw still closed the handle, once.
             if (g_call == "usrcls") {
                 EXPECT_EQ(h, nullptr);
+            } else {
+                // The throw failed that one call: the same call again and
+                // the close are served.
+                expect_served(h, c.call);
+                expect_served(h, "usrcls");
             }
             g_thrown = Thrown::Nothing;
-            if (h != nullptr) {
-                int32_t crc = 0;
-                fiocls(&h, &crc);
-            }
             EXPECT_EQ(g_open_files, 0);
         }
     }
